Starting a recording says nothing about the space left on the storage it writes to. On a nearly full disk, the user finds out only when the recording fails, and the video is then lost. When a recording to a file starts, warn in the log if the free space is too small for what the bit rates ask for. The warning should say how much is free and roughly how many seconds fit. Judge against the recording's time limit, or against one minute when it has none. The recording must still start, and nothing new is logged when there is room or when the space cannot be determined.

`createRecorder` fills an `Mp4Recorder::Settings`, sets `maxSeconds` when there is a time limit on the fixed-step clock, and goes straight to `Mp4Recorder::create`. Nothing between those two steps considers whether the disk can hold the result. By then the function has everything needed for an estimate: the target path, the video bit rate, whether there is sound, and the caller's `timeLimit`.

The cost of leaving this out is high, because a recording is all or nothing. The recorder writes under a temporary name and renames the file only when it is complete, and a failed `Result` has an empty path. A user who records for forty seconds onto a disk with room for twenty-six therefore probably gets no video at all, and learns this through the completion handler after the performance is over. A line in the log at the start gives the host or the user a chance to free some space first.

The estimate comes from the bit rates. `bytesPerSecond` takes `videoBitRate`, adds `audioBitRate` when `channels` is above 0, and divides the sum by 8. I read `audioBitRate` from the settings instead of repeating its default of 128,000, so the estimate follows the recorder if that default changes. Container overhead is left out, since it is small beside the tracks and the message says "about" anyway.

The length to compare against is `timeLimit` when it is positive. I do not use `s.maxSeconds` for this, because it is set only in `Blocking` mode and includes one extra second that exists to keep the recorder from cutting off the end. A real-time recording with a limit would otherwise be treated as if it had none. With no limit there is no natural length, so I use a fixed minute, `kUnlimitedRoomSeconds`. Below that, even a short recording is at risk.

Take a recording with sound, a video bit rate of 5,909,760 and a limit of 60 seconds, on a disk with 20,000,000 bytes free. Together the tracks need 6,037,760 bits per second, which is 754,720 bytes per second, or 45,283,200 bytes for the full minute. Under the present lines the recorder is created with no hint of trouble. Under the new ones the log first gets the warning "storage is low: 20 MB free, room for about 26 s of a recording of up to 60 s", and then the same `create` call runs.

Now take the same video bit rate without sound and without a limit. The rate is 738,720 bytes per second, so a minute needs 44,323,200 bytes. With 50,000,000 bytes free about 67 seconds fit, and nothing is logged. With 40,000,000 bytes free the line reads "storage is low: 40 MB free, room for about 54 s of recording". The wording omits a maximum there, because the minute is my threshold and not something the caller asked for.

I considered refusing to record when space is short, but that would be wrong. The bit rate is a target that still pictures may not reach, a user may stop well before the limit, and space may be freed meanwhile. The function also promises never to return null and to report failures through `onComplete`, so a refusal would mean inventing a failure the recorder did not have. Shortening `maxSeconds` to what fits is no better, since it would silently cut an export. A warning leaves each of those outcomes as it is.

To find the free space I use `std::filesystem::space` and its `available` field, which is what an unprivileged process can use, whereas `free` may include reserved blocks. The app folder may not exist yet on a first recording, and asking about a missing path is an error. `freeBytes` therefore climbs to the nearest existing parent, which is normally on the same disk the folder will be created on. The climb ends when there is no parent left, so a relative path with no existing part does not loop forever.

Both filesystem calls use the `std::error_code` overloads, so a storage problem cannot throw out of `createRecorder`. If the space cannot be read, the helper returns an empty optional and the check says nothing. That is the right default, because an unknown amount is not a low amount, and a folder that really cannot be written to is the recorder's failure to report.

The check is skipped when `s.outputFd` is 0 or more. In that case the encoded bytes go to the descriptor set through `setOutputFd`, as the failure tests do, and the space in the app folder has nothing to do with whether they fit. A total rate of 0 or less is also skipped, since dividing by it would give a meaningless number of seconds.

Rounding needs some care so the message does not contradict itself. The seconds that fit are rounded down and the limit is rounded up, so 59.8 seconds of room against a limit of 60 reads as 59 of 60 and never as 60 of 60. I format with `snprintf` and `%.0f` so that a very large limit is never converted to an integer type. One thing still to be checked is whether rewriting an unbounded file to put its index first briefly needs more space than the file itself; the estimate does not count any.

A test can pin this down without a full disk by passing a `timeLimit` so large that no machine has room for it, then looking for "storage is low" in the log and checking that a recorder is still returned. The opposite case is a short limit on a normal disk, which should leave that text absent. A third case sets an output descriptor together with the huge limit and expects no warning. Callers such as `ReplayCam` need no change, because the signature stays the same.

@@ -1,9 +1,13 @@
 #include "recording/RecordingOutput.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/engine/Application.h"
@@ -16,6 +20,9 @@
 // Host settings, written once by the host (or a test) before recordings start.
 std::atomic<RecordingClockKind> gClockKind{RecordingClockKind::Auto};
 std::atomic<int> gOutputFd{-1};
+
+// A recording without a time limit should find room for at least this many seconds.
+constexpr double kUnlimitedRoomSeconds = 60.0;
 }  // namespace
 
 std::string RecordingOutput::fileName(std::chrono::system_clock::time_point when) {
@@ -38,6 +45,53 @@
         if (c == '\\') c = '/';
     return path;
 }
+
+namespace {
+// Bytes a recording with these settings writes in a second, by the bit rates of its tracks.
+double bytesPerSecond(const Mp4Recorder::Settings& s) {
+    double bits = double(s.videoBitRate);
+    if (s.channels > 0) bits += double(s.audioBitRate);
+    return bits / 8.0;
+}
+
+// Bytes this process may still write on the disk of `folder`. The folder need not exist yet: its
+// nearest existing parent answers for it. Empty when the space cannot be read.
+std::optional<std::uintmax_t> freeBytes(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder) return std::nullopt;
+        folder = parent;
+    }
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error) return std::nullopt;
+    return room.available;
+}
+
+// Warns when the disk has less room than the recording may take. Only a warning: the bit rate is a
+// target that still pictures may not reach, and the user may stop before the limit.
+void warnIfStorageIsLow(const std::string& path, const Mp4Recorder::Settings& s, float timeLimit) {
+    const double rate = bytesPerSecond(s);
+    if (rate <= 0) return;
+    const auto available = freeBytes(std::filesystem::path(path).parent_path());
+    if (!available) return;
+    const double wanted = timeLimit > 0 ? double(timeLimit) : kUnlimitedRoomSeconds;
+    const double fits = double(*available) / rate;
+    if (fits >= wanted) return;
+
+    // What there is rounds down and what is wanted rounds up, so the two never read the same.
+    const double megabytes = std::floor(double(*available) / 1e6);
+    char text[160];
+    if (timeLimit > 0)
+        std::snprintf(text, sizeof text,
+                      "storage is low: %.0f MB free, room for about %.0f s of a recording of up to %.0f s",
+                      megabytes, std::floor(fits), std::ceil(wanted));
+    else
+        std::snprintf(text, sizeof text, "storage is low: %.0f MB free, room for about %.0f s of recording",
+                      megabytes, std::floor(fits));
+    Log::warning(text);
+}
+}  // namespace
 
 std::shared_ptr<Mp4Recorder> RecordingOutput::createRecorder(int width, int height, float frameRate,
                                                              int sampleRate, int channels,
@@ -67,6 +121,8 @@
     // The stop comes on the frame that reaches the limit, so a second more never cuts a recording.
     // In real time a stalled window lets wall time run ahead of engine time: no bound there.
     if (timeLimit > 0 && s.mode == Mp4Recorder::Mode::Blocking) s.maxSeconds = timeLimit + 1.0;
+    // Bytes that go to a descriptor take no room in the app folder.
+    if (s.outputFd < 0) warnIfStorageIsLow(path, s, timeLimit);
     return Mp4Recorder::create(path, s, std::move(onComplete));
 }
 
